The batch drop card is painted the same way whatever contrast and transparency the user has asked for. At rest its dashed outline is a thin line in the faint tertiary colour, and its fill lets the backdrop through, which is hard to see for the people who turn those settings on. With increased contrast, the outline should be clearly visible and heavier, both at rest and while a drag is over the card. With reduced transparency, the fill should be fully opaque but still brighten or deepen slightly for a drag. With neither setting on, the card should look as it does today.

In `paintEvent` the card's stroke width, fill opacity and pen colour all follow one number, `t`, which is `m_target.value()` clamped to the range 0 to 1. The stroke width goes from `dropOutline` to `dropOutlineTargeted`, the fill opacity goes from `dropCardFill` to 1, and the pen colour goes from `p.tertiary` to `p.accent`. Neither of the two settings reaches the fill or the outline, so a user who asks for more contrast or less transparency gets the same picture as everybody else.

The outline is the weaker of the two. At rest it is 1.2 pixels wide and uses the tertiary colour, which in the light palette is black at an opacity of 0.26. On a nearly white card that comes out as a grey of about 189, drawn as dashes with gaps. The outline is what marks the area as a drop target, so it is the part that increased contrast should strengthen.

The fill has the other problem, and it is less obvious than it looks. `paintEvent` sets the painter's opacity to `dropCardFill`, which is 0.7, and fills with `p.raised`, which carries an alpha of its own. In the light palette that alpha is 0.92, so the effective opacity at rest is 0.644. With `t` at 1 the painter's opacity is 1, but the fill still covers only 0.92, so raising the painter's opacity alone never makes this card opaque.

The answers I need already exist. `design::Look` holds the `ResolvedAppearance` it was resolved for, and that type offers `increaseContrast()` and `reduceTransparency()`. Since `paintEvent` resolves a fresh `Look` on each paint, reading the settings there follows the design system's rule of never keeping them across paints. The design system also promises to repaint widgets when one of these answers changes, so I need no new event handling here.

I want one function that turns a `Look` and `t` into the four values the painting needs: fill colour, fill opacity, outline colour and stroke width. `cardStyle` does that and returns a `CardStyle`. It first computes the ordinary values with the same formulas as today, and then lets each setting replace only what it concerns. The alternative is to put conditions between the painter calls, but the stroke width is used for the inset, the pen and the dash pattern, so the decision has to be made before any of them.

For reduced transparency I considered simply painting `raised` with its alpha forced to 1. That is opaque, but the fill would then be identical at rest and under a drag, and the card would lose one of its cues. Instead `flattened` computes the colour the translucent fill would have on the window's background and returns it with an alpha of 1. The step between the two states survives, and nothing behind the card shows through.

With the light palette the numbers are easy to follow. `raised` is white at 0.92 and `windowBackground` is (238, 238, 242). At rest the weight is 0.92 times 0.7, or 0.644, which gives about (249, 249, 250). With `t` at 1 the weight is 0.92, which gives about (254, 254, 254). Under the present lines the same two moments paint white at 0.644 and at 0.92 over whatever the backdrop holds at that place.

The plain window background is my choice of ground because a flat colour needs a flat ground, and the real backdrop may vary from one place to the next. I have not checked how the surrounding page paints itself under reduced transparency, but it probably uses a solid fill too. Even if it does not, the card is opaque, which is what the setting asks for.

For increased contrast the outline starts from `look.ink` instead of `look.tertiary` and still blends to `look.accent` as `t` rises. Ink is the text colour and is opaque in both schemes, whereas `secondary` is again a translucent shade and would be only a half measure. The accent stays as the end colour, because the change from ink to accent continues to tell the user that the card is ready to take the drop.

The stroke also gets heavier, by `kStrokeStep`, the difference between the two existing outline tokens, which is 0.8. With increased contrast the card therefore rests at 2.0 pixels and reaches 2.8 under a drag, where today it goes from 1.2 to 2.0. Starting from `dropOutlineTargeted` and staying there would be simpler, but the outline would then no longer thicken when a drag arrives. Deriving the step from the tokens also avoids a bare number in this code.

The heavier line needs no additional room. The path is inset by half the stroke width, so the outer edge of the outline stays on the edge of `card` at 2.8 just as at 1.2. The dashes keep their length as well, because the pattern is divided by the same width: 7 and 5 pixels are 3.5 and 2.5 pen widths at 2.0, and 2.5 and about 1.8 at 2.8. The scaling about the centre still surrounds the drawing and is left as it is.

The two settings are independent, and both can be on. Contrast touches only the outline and the stroke, and transparency touches only the fill and its opacity, so the order of the two conditions does not matter. One detail does matter inside the transparency branch: the fill opacity has to be used for flattening before it is set to 1, otherwise the resting fill would be computed as if a drag were already there. `t` stays clamped, so a spring that overshoots cannot push these colours or widths past their ends.

With neither setting on, the result must stay what it is now. That is why `CardStyle` keeps a separate `fillOpacity` and does not fold it into the colour's alpha: the painter receives the same colour and the same opacity as before, with no new rounding. `paintCard` then makes the same calls in the same order, and it resets the opacity to 1 before the outline is drawn. The comment at the top of the file says that fill and outline come from the values of the moment, so it has to mention the settings too.

A test can force each answer with `setAppearanceOverrides` and render the card without its window background onto a transparent image. With reduced transparency, a pixel of the fill away from the contents should have full alpha at rest and during a drag, and the two colours should differ. With increased contrast, a dash on the straight part of the edge should be close to ink at rest and to the accent once targeted. A last case with both answers forced off should still find a translucent fill.

@@ -3,7 +3,8 @@
  * either by a signal. Enter, move and drop events pass through take, which accepts or refuses
  * them; an accepted enter turns the highlight on, a leave or a drop turns it off. setTargeted
  * starts the animations, each new value repaints the card, and paintEvent works out size, fill and
- * outline from the values of that moment.
+ * outline from the values of that moment. The user's contrast and transparency settings have a say
+ * in fill and outline too; cardStyle is the one place that weighs them.
  */
 #include "Screens/BatchRename/BatchDropCard.h"
 
@@ -11,6 +12,7 @@
 
 #include "DesignSystem/Fonts.h"
 #include "DesignSystem/Look.h"
+#include "DesignSystem/Palette.h"
 #include "DesignSystem/ResolvedAppearance.h"
 #include "DesignSystem/Tokens.h"
 #include "Screens/BatchRename/BatchRenameMetrics.h"
@@ -37,12 +39,74 @@
 constexpr int kSymbolSize = int(BatchRenameMetrics::dropSymbol);
 constexpr double kMaxWidth = BatchRenameMetrics::columnWidth;
 const int kGrowRoom = BatchDropCard::growRoom();
+// How much the outline thickens for a drag; increased contrast adds the same step once more.
+constexpr double kStrokeStep = design::Stroke::dropOutlineTargeted - design::Stroke::dropOutline;
+
+// What the card is painted with at one moment.
+struct CardStyle {
+    QColor fill;
+    // Applied on top of the fill's own alpha.
+    double fillOpacity = 1;
+    QColor outline;
+    double stroke = design::Stroke::dropOutline;
+};
 
 QColor mix(const QColor &from, const QColor &to, double t)
 {
     const auto lerp = [t](float a, float b) { return a + (b - a) * float(t); };
     return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
                             lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
+}
+
+// The opaque colour that `color`, painted at `opacity`, shows on a plain `ground`.
+QColor flattened(const QColor &color, double opacity, const QColor &ground)
+{
+    return mix(design::withOpacity(ground, 1), design::withOpacity(color, 1), color.alphaF() * opacity);
+}
+
+// The style between rest (`t` of 0) and taking a drag (`t` of 1). Each setting replaces only what
+// it concerns, so the two can be on together.
+CardStyle cardStyle(const design::Look &look, double t)
+{
+    CardStyle style;
+    style.fill = look.raised;
+    style.fillOpacity = design::Opacity::dropCardFill + (1 - design::Opacity::dropCardFill) * t;
+    style.outline = mix(look.tertiary, look.accent, t);
+    style.stroke = design::Stroke::dropOutline + kStrokeStep * t;
+    if (look.appearance.reduceTransparency()) {
+        // The raised colour is translucent by itself, so full opacity alone would not do.
+        // Flattening keeps the step between the resting and the targeted fill.
+        style.fill = flattened(look.raised, style.fillOpacity, look.windowBackground);
+        style.fillOpacity = 1;
+    }
+    if (look.appearance.increaseContrast()) {
+        // The tertiary colour is too faint here. The outline still turns to the accent and
+        // thickens for a drag, only from a stronger start.
+        style.outline = mix(look.ink, look.accent, t);
+        style.stroke += kStrokeStep;
+    }
+    return style;
+}
+
+// Fills the card and draws its dashed outline, all of it inside `card`.
+void paintCard(QPainter &painter, const QRectF &card, const CardStyle &style)
+{
+    // A pen paints half its width on either side of the path, so the inset of half a width keeps
+    // the whole outline inside the card.
+    const double inset = style.stroke / 2;
+    QPainterPath path;
+    path.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), design::Radius::card,
+                        design::Radius::card);
+    painter.setOpacity(style.fillOpacity);
+    painter.fillPath(path, style.fill);
+    painter.setOpacity(1.0);
+    QPen pen(style.outline, style.stroke);
+    // Qt counts dashes in pen widths, so dividing keeps their length fixed while the stroke
+    // thickens: a dash of 6 is 3 units at width 2 and 2 units at width 3.
+    pen.setDashPattern({design::Stroke::dropDash / style.stroke, design::Stroke::dropGap / style.stroke});
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawPath(path);
 }
 
 } // namespace
@@ -142,7 +206,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const design::Look p = design::Look::of(this);
-    const double t = std::clamp(m_target.value(), 0.0, 1.0);
+    // The spring may overshoot; colours and stroke stop at their ends.
+    const CardStyle style = cardStyle(p, std::clamp(m_target.value(), 0.0, 1.0));
     const QRectF card = QRectF(rect()).adjusted(kGrowRoom, kGrowRoom, -kGrowRoom, -kGrowRoom);
     painter.save();
     const double scale = cardScale();
@@ -150,23 +215,7 @@
     painter.translate(card.center());
     painter.scale(scale, scale);
     painter.translate(-card.center());
-    QPainterPath path;
-    const double width =
-        design::Stroke::dropOutline + (design::Stroke::dropOutlineTargeted - design::Stroke::dropOutline) * t;
-    // A pen paints half its width on either side of the path, so the inset of half a width keeps
-    // the whole outline inside the card.
-    path.addRoundedRect(card.adjusted(width / 2, width / 2, -width / 2, -width / 2), design::Radius::card,
-                        design::Radius::card);
-    painter.setOpacity(design::Opacity::dropCardFill + (1 - design::Opacity::dropCardFill) * t);
-    painter.fillPath(path, p.raised);
-    painter.setOpacity(1.0);
-    QPen pen(mix(p.tertiary, p.accent, t), width);
-    // Qt counts dashes in pen widths, so dividing keeps their length fixed while the stroke
-    // thickens: a dash of 6 is 3 units at width 2 and 2 units at width 3.
-    pen.setDashPattern({design::Stroke::dropDash / width, design::Stroke::dropGap / width});
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    painter.drawPath(path);
+    paintCard(painter, card, style);
     painter.restore();
 
     // Drawn after restore, so the symbol does not grow with the card; it has its own scale about
